When text lines sit so tightly that their rows overlap, a piece that could continue two of them is joined to whichever line starts further left, even if it lies mostly in the other. Such a piece should join the line it shares the most rows with, so neither line is misread.

Joined sorts the rectangles by their left side and then, for each one, takes the first entry of lines that Continues accepts. Lines are created in that same left-to-right order, so when two of them qualify, the one that began further left wins. How well the piece fits either line plays no part. With tight line spacing the rows of neighbouring lines can overlap, and a low piece such as a dash or a quote mark can then qualify for both. A wrong choice probably harms both crops: one line gains foreign ink and height, and the other loses a piece.

Take a line covering rows 0 to 24 that starts at the left, a second covering rows 16 to 40 that starts a little further right, and a piece covering rows 19 to 27 just after both. Its middle is 23, which is inside both lines, so Continues probably accepts both if the gaps are narrow. The present search returns the first line, although the piece shares 5 rows with it and 8 with the second. Comparing shared rows picks the second line. For a piece covering rows 18 to 24, both lines share all 6 rows, so the tie stays with the first candidate, as today.

I prefer shared rows to the distance between the middles. Commas and other low marks sit far from the middle of their own line: for that piece on rows 18 to 24, the distance is 9 to the first line's middle and 7 to the second's, so a comma of the first line would move to the second. Tightening Continues is no better, because it could reject pieces that have just one line to join. OverlapRows already compares the same two bounds, so I can express it through the new row count, and its result stays the same: more than zero shared rows is exactly the present condition.

When one candidate or none qualifies, the result does not change, and a piece without a candidate still starts its own line. A test should place two lines with overlapping rows and different left sides, add a piece that qualifies for both but lies mostly in the one starting further right, and check the boxes that LineCrops returns. A second case with equal shared rows should pin down that the first candidate is kept.

@@ -111,8 +111,13 @@
              kJoinGap * std::max({line.height(), piece.height(), usualHeight});
 }
 
+// How many rows both rectangles cover; zero or less when they have none in common.
+int SharedRows(const Rect& a, const Rect& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
 bool OverlapRows(const Rect& a, const Rect& b) {
-  return std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+  return SharedRows(a, b) > 0;
 }
 
 // How far the rectangle may grow to each side: up to the others beside it.
@@ -147,9 +152,15 @@
                    [](const Rect& a, const Rect& b) { return a.left < b.left; });
   std::vector<Rect> lines;
   for (const Rect& rect : rects) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const Rect& candidate) {
-      return Continues(candidate, rect, usualHeight);
-    });
+    // The rows of tightly set lines overlap, and a low piece may continue two of them: it
+    // belongs to the one it shares the most rows with.
+    auto line = lines.end();
+    for (auto candidate = lines.begin(); candidate != lines.end(); ++candidate) {
+      if (!Continues(*candidate, rect, usualHeight)) continue;
+      if (line == lines.end() || SharedRows(*candidate, rect) > SharedRows(*line, rect)) {
+        line = candidate;
+      }
+    }
     if (line == lines.end()) {
       lines.push_back(rect);
       continue;
